When the folder of months holds many folders whose names only look like a month, the warning about skipped folders puts every name into one message. The text becomes too long to read, and the most recent names, which the user most likely has to correct, stand at its very end. For more than ten such folders, the warning should name the ten that come last in name order, say how many more there are, and give the folder on disk where all of them can be found. A warning about ten or fewer folders should read exactly as it does now.

`reportMalformed` returns at once for an empty list. For any other list it joins all the names with ", ", puts them into `kMalformedMonth` and hands the result to `ui().message` with the Exclamation icon. Nothing limits how many names go in. The length of the text therefore grows with the number of folders on disk, and `ui().message` is a plain message box with one OK button, which is a poor place for a long list.

A long list is easy to get, because the candidate patterns in `monthFolders` are loose. `kNew` is `^20.._..$`, so a name such as "2024_13" or "2024_53" is a candidate even though it is no month. A data root in which somebody keeps week folders next to the months would produce dozens of such names at once. Both the month selection and the opener pass their lists to `reportMalformed`, so the user would meet the same wall of text in either place.

The simplest limit would be to keep the first names and cut the rest. The directory is read with `QDir::Name`, however, so the oldest years come first, and old leftovers would push out the folder that was misnamed this month. That folder is the one the user most probably has to rename. I therefore keep the names at the end of the order and only count the earlier ones.

A count alone leaves the user with a question, namely which folders the other names belong to. Listing them is what I want to avoid, but they can all be read in one directory. A shortened warning therefore gets a second line with the path of that directory. It goes through `resolveCase`, so it shows the letter case that is really on disk, and through `QDir::toNativeSeparators`, so it can be pasted into the system's file manager.

That path is the same one that `monthFolders` reads, and `monthFolderPath` starts from it as well. Each of them spells out the root, "DATE/" and `pcBriefName` on its own. I do not want a third copy for the warning, because a warning that points to a different directory than the one searched would be worse than none. A small helper, `monthsFolder`, now gives the path to all three. It returns the path without a trailing slash, because `monthFolders` passes exactly that form to `resolveCase` today, and `monthFolderPath` adds the slash itself. The strings that both functions build stay the same.

Ten is a judgement, not something that the code dictates. Ten names of seven characters with their separators make 88 characters, which is a line or two of a message box. The limit is a named constant, so it can be changed in one place. The comparison is strict: exactly ten names are still listed in full, and eleven names give ten names and a count of 1.

As an example, take the thirteen folders "2024_13" to "2024_25". The present code lists all thirteen after the colon. The new code computes `more` as 13 minus 10, which is 3, and the text becomes the ten names from "2024_16" to "2024_25" followed by " и ещё 3". The next line reads "Все они находятся в папке" and the path of the brief name's folder under DATE. With the 41 names from "2024_13" to "2024_53", the box shows "2024_44" to "2024_53" and " и ещё 31".

For a short list, say "2024_13" and "2024_ab", `more` is negative and `malformedNames` returns the plain join, "2024_13, 2024_ab". The second line is not added, so the message has the same text, title and icon as before. This matters for any test that compares the whole message, and also for the user, who gains nothing from a path when every name is already there. I also leave the order of a short list as the caller gives it.

The shortened case sorts a copy of the list first. The names arrive in name order when they come straight from `monthFolders`, but `reportMalformed` takes any `QStringList`, and the choice of the last ten is only right if the order holds. Sorting a few dozen short strings costs nothing noticeable. The caller's list is a const reference and is not touched.

There is one trap in filling the text. The candidate patterns accept any character in the wildcard positions, so a folder called "20%2_ab" is a legal candidate. If the names and the count were put in by two chained `arg` calls, the second call would replace the "%2" inside the folder name as well. The two-argument overload of `arg` fills both places in one pass, so I use that for `kMoreMalformed`. The remaining two texts have a single place each, and a single `arg` call does not look again at what it has inserted.

The signature of `reportMalformed` stays as it is, so its callers need no change. The path is worked out from the globals at the time of the warning. Both callers search and then report, so I expect `pcPath` and `pcBriefName` to be the same in both steps. Passing the directory in as a parameter would remove that assumption, but it would change a declared interface for a case that probably does not arise.

A test should use the recording fake for the user interface and pin down the boundary. Ten names must give the full join with no second line. Eleven names must give the last ten, the count 1 and the path. A list passed in mixed order should show that the choice follows the names and not their position, and a name containing "%2" in a long list should come out unchanged. An empty list must still produce no message at all.

@@ -2,7 +2,8 @@
  * Recognises and orders the month folders of the data root and builds the paths of a month's
  * folder and containers. The folder name is the only source of the month: `isMonthFolder` decides,
  * and the list, the last month and the caption rest on it. A process-wide flag for the running
- * carry-over is kept here too.
+ * carry-over is kept here too. So is the wording of the notice about skipped folders: a long one
+ * names the latest of them, counts the others and says where all of them lie.
  */
 #include "core/month/MonthFolders.h"
 
@@ -20,6 +21,14 @@
 
 bool gRunning = false;
 
+// A notice about more skipped folders than this is shortened, so that the message box stays
+// readable.
+constexpr int kNamedMalformed = 10;
+// The names in a shortened notice. %1: the names given, %2: how many more there are.
+const QString kMoreMalformed = QStringLiteral("%1 и ещё %2");
+// The second line of a shortened notice. %1: the folder that holds all of them.
+const QString kMalformedPlace = QStringLiteral("\nВсе они находятся в папке %1");
+
 // A blank data root falls back to the current folder.
 QString root()
 {
@@ -27,6 +36,31 @@
     if (r.isEmpty()) r = QDir::currentPath();
     if (!r.endsWith(QLatin1Char('/'))) r += QLatin1Char('/');
     return r;
+}
+
+// DATE/<brief name> of the data root, the folder that holds the month folders, without a trailing
+// "/". The letter case on disk may differ, so the callers pass what they make of it through
+// `resolveCase`.
+QString monthsFolder()
+{
+    return root() + QStringLiteral("DATE/") + globals().pcBriefName;
+}
+
+// The skipped names as the notice gives them: all of a short list in the caller's order, or the
+// last ones of a long list in name order with the count of the others.
+QString malformedNames(const QStringList& malformed)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(malformed.size()) - kNamedMalformed;
+    if (more <= 0) return malformed.join(separator);
+
+    // The latest names are kept: a folder misnamed this month matters more to the user than old
+    // leftovers, and name order puts it at the end.
+    QStringList sorted = malformed;
+    std::sort(sorted.begin(), sorted.end());
+    const QStringList latest(sorted.mid(more));
+    // One call fills both places at once, so a "%2" within a folder name stays as it is.
+    return kMoreMalformed.arg(latest.join(separator), QString::number(more));
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     // malformed, while "backup" or "1985_01" fits neither and is passed over silently.
     static const QRegularExpression kOld(QStringLiteral("^199._..$"));
     static const QRegularExpression kNew(QStringLiteral("^20.._..$"));
-    const QString folder = resolveCase(root() + QStringLiteral("DATE/") + globals().pcBriefName);
+    const QString folder = resolveCase(monthsFolder());
     QStringList old, recent;
     for (const QString& e : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const bool o = kOld.match(e).hasMatch(), n = kNew.match(e).hasMatch();
@@ -64,8 +98,13 @@
 void reportMalformed(const QStringList& malformed)
 {
     if (malformed.isEmpty()) return;
-    ui().message(kMalformedMonth.arg(malformed.join(QStringLiteral(", "))), kMalformedTitle,
-                 Icon::Exclamation);
+    QString text = kMalformedMonth.arg(malformedNames(malformed));
+    // A shortened notice leaves names out, so it tells the user where to look them up.
+    if (malformed.size() > kNamedMalformed) {
+        const QString folder = resolveCase(monthsFolder());
+        text += kMalformedPlace.arg(QDir::toNativeSeparators(folder));
+    }
+    ui().message(text, kMalformedTitle, Icon::Exclamation);
 }
 
 QString lastMonthFolder(QStringList* malformed)
@@ -76,8 +115,7 @@
 
 QString monthFolderPath(const QString& month, const QString& parametr)
 {
-    QString p = root() + QStringLiteral("DATE/") + globals().pcBriefName + QLatin1Char('/') + month +
-                QLatin1Char('/');
+    QString p = monthsFolder() + QLatin1Char('/') + month + QLatin1Char('/');
     if (!parametr.trimmed().isEmpty()) p += parametr.trimmed() + QLatin1Char('/');
     return resolveCase(p.chopped(1)) + QLatin1Char('/');
 }
